When an automatic zero over several channels fails, the strain gage form's status line names only the channel that failed. The user cannot see which selected channels were calibrated before it and which were not reached, and so does not know what to run again. After a start or a reset has finished, each channel it covered should say at its own automatic zero box, in the tooltip and to screen readers, what that command did to it and at which module address. Channels outside the command keep what they said. Status line texts and journal entries stay as they are.

The automatic zero job calibrates the selected channels one after the other, and the form's header says that it stops at the first one that fails. On the worker the job knows the status of each channel it has tried, because it appends every channel with its status to `zeroed` for the journal entry. The form itself receives much less. The callback that runs when the job ends gets a single status and `failed_channel`, and it makes one line of text from them.

That one line is enough when everything succeeds, but not after a failure. Suppose boxes 0, 2 and 3 are checked and channel 2 returns -50. The form shows the outcome text of -50 followed by ` [Channel 2]`. Nothing on the form says that channel 0 is now calibrated, or that channel 3 was selected and never started. The user has to know the order and the stopping rule to work that out, or has to look in the journal.

The cause is that the per-channel result never leaves the job except through `zeroed`. I therefore want a second record that travels to the window in the same way as `failed_channel`. It is a shared object that the job writes before it ends and that the last callback reads afterwards. The job's end already orders those two accesses for `failed_channel`, so this adds no new kind of sharing between the threads.

The record is an array with one entry per channel, and each entry is one of three states: not reached, calibrated or failed. I prefer this to a list of the statuses in the order they were tried, because the callback would then have to match positions in that list with positions in `channels`. Not reached is the zero value of the enumeration, so a value-initialized array already describes a job that has tried nothing, and a `static_assert` keeps it that way.

The zero value matters for more than tidiness. The worker's contract says that the line itself can fail a job, so a failure status may arrive although no channel was tried. In that case every selected channel should say that it was not calibrated. For the same reason the text for that state says that the run ended before this channel. It does not blame an earlier channel, which would be false when there was none.

For the place, I choose the automatic zero box of each channel. It is the control that selects the channel for this very command, so the answer stands where the user decides what to run again. Putting everything into the status line is the obvious alternative, but that line already has a fixed text for each outcome, and tests or users may well rely on it. Four channel results would also make it long, and `StatusLine` shortens a long text in the middle.

A tooltip leaves the layout of the dialog alone, and it does not count as a change of the form's values, because the box's check state does not move. I set the same text as the accessible description, so that a screen reader gets it without a mouse. One small function writes both, so the start and the reset cannot drift apart in wording.

The text also needs the module's address. The form can be set to another chassis or board after a run, and a bare "calibrated" would then seem to describe the new module. I take the address from the job's copy and not from `Document()`, since the copy is what the calibration used. The copy is already held by the job, and the last callback can hold it too and read it once the job is over.

With the example above and a module at chassis 1, board 2, box 0 then says `Last automatic zero command (chassis 1, board 2): calibrated`. Box 2 has the same beginning and ends with `failed: ` and the outcome text, and box 3 ends with `not calibrated, the run ended before this channel`. Box 1 was not selected, so it keeps whatever it said before. The status line still shows the outcome text with ` [Channel 2]`.

If channels 0 and 2 both succeed, both boxes say `calibrated`, and the status line shows the text at `kAutoZeroComplete` as it does today. The failure text comes from `Worker().OutcomeText(status)`, which the callback already uses. I call it once before the loop, and the same string serves the failed channel's note and the status line, so the two always give the same reason.

The reset has to take part, or its effect would be hidden behind old notes. After a successful reset a box that still says `calibrated` would be wrong. The reset covers all channels, so every box gets `reset` on success and `reset failed: ` with the outcome text otherwise. I considered leaving the old notes after a failed reset, but a missing answer does not prove that the module did nothing, so naming the failure is more honest.

I write the notes only when a command has ended, and I do not clear them when one starts. The worker drops the last callback when a required journal cannot be written, and then the job does not run at all. Clearing early would erase notes that are still true in that case. The cost is that the previous notes remain while a job is running, which is acceptable because each one speaks of the last command and names its module.

The journal stays out of this. The assignment to the new array stands next to `zeroed.push_back` and uses the same `status`, but it changes neither the entry nor the returned status. `failed_channel` stays as well, although the array could often supply the same number. When no channel was tried, the present text ends with channel 0, and deriving the number from the array would raise the question of what to show there. That is a separate matter from this feature.

The notes belong to the window that ran the command. They are not stored in the document, and a second window on the same document does not show them. A test should run channels 0, 2 and 3 with channel 2 failing and compare the tooltips of all four boxes, including the untouched box 1, together with the unchanged status line. A second test should follow it with a reset that succeeds and one that fails, and check that all four boxes change each time. A third should change the board number after a run and check that the notes still name the old one.

@@ -3,13 +3,16 @@
  * after their check boxes, and runs the two automatic zero commands as jobs on the chassis worker.
  * Each command works on its own copy of the document, so the job does not touch the one the form
  * shows. The job fills in the journal entry and returns a status, and a last callback turns that
- * status into the text of the status line.
+ * status into the text of the status line. The same callback leaves a note on the automatic zero
+ * box of each channel the command covered: what it did to that channel, and on which module.
  */
 #include "modules/strain_gage/strain_gage_form.h"
 
 #include <QCheckBox>
 #include <QPushButton>
-
+#include <QString>
+
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -34,6 +37,39 @@
 static_assert(id::kAutoZeroBoxes.size() == kChannels);
 
 constexpr std::size_t At(int channel) { return static_cast<std::size_t>(channel); }
+
+// How far an automatic zero came on one channel.
+enum class ZeroStep { kNotReached, kCalibrated, kFailed };
+using ZeroSteps = std::array<ZeroStep, kChannels>;
+// A value-initialized ZeroSteps has to describe a job that has tried no channel yet.
+static_assert(ZeroStep{} == ZeroStep::kNotReached);
+
+// What a channel's note says after a start. outcome is the text of the job's end; only the channel
+// that failed shows it.
+QString ZeroStepText(ZeroStep step, const QString& outcome) {
+  switch (step) {
+    case ZeroStep::kCalibrated:
+      return StrainGageForm::tr("calibrated");
+    case ZeroStep::kFailed:
+      return StrainGageForm::tr("failed: %1").arg(outcome);
+    case ZeroStep::kNotReached:
+      break;
+  }
+  // Names no earlier channel as the reason: the line can fail the job before its first channel.
+  return StrainGageForm::tr("not calibrated, the run ended before this channel");
+}
+
+// Puts the note on a channel's automatic zero box, for the mouse and for screen readers. The
+// address is that of the job's copy: the form may be set to another module later, and the note
+// must go on naming the one that the command went to.
+void ShowChannelNote(QWidget& box, const docs::Document& job_copy, const QString& text) {
+  const QString address = StrainGageForm::tr("chassis %1, board %2")
+                              .arg(job_copy.ChassisAddress())
+                              .arg(job_copy.BoardNumber());
+  const QString note = StrainGageForm::tr("Last automatic zero command (%1): %2").arg(address, text);
+  box.setToolTip(note);
+  box.setAccessibleDescription(note);
+}
 
 }  // namespace
 
@@ -100,11 +136,13 @@
   }
   // The channel that failed, written on the worker before the job ends.
   auto failed_channel = std::make_shared<int>(0);
+  // What became of each channel, handed over in the same way for the notes on the boxes.
+  auto steps = std::make_shared<ZeroSteps>();
   const auto copy = JobCopy();
   RunRecordedOnChassis(
       tr("Calibrating the automatic zero..."), StatusFirst::kClear,
       JournalEntry(qrv500::journal::kAutoZero, tr("Start")),
-      [copy, channels, failed_channel](const ChassisWorker::Report& report, qrv500::journal::Operation& entry) {
+      [copy, channels, failed_channel, steps](const ChassisWorker::Report& report, qrv500::journal::Operation& entry) {
         qrv500::journal::Json zeroed = qrv500::journal::Json::array();
         int status = qrv500::kStatusOk;
         // Each channel tried is recorded, the failed one included. With 0, 2 and 3 checked and 2
@@ -115,6 +153,7 @@
           report(StatusPositionText(docs::kAutoZeroInProgressChannel0 + c));
           status = copy->AutoZeroChannel(c);
           zeroed.push_back({{"channel", c}, {"status", status}});
+          (*steps)[At(c)] = status == qrv500::kStatusOk ? ZeroStep::kCalibrated : ZeroStep::kFailed;
           if (status != qrv500::kStatusOk) {
             *failed_channel = c;
             entry.status_text = docs::StatusText(status) + " [Channel " + std::to_string(c) + "]";
@@ -128,14 +167,20 @@
         return status;
       },
       [this](const QString& progress) { ShowStatus(progress); },
-      [this, failed_channel](int status) {
+      [this, copy, channels, failed_channel, steps](int status) {
+        const QString outcome = Worker().OutcomeText(status);
+        // Only the channels of this run get a new note; the others keep that of their own last
+        // command. The old notes stay until here, so a job that is refused before it runs leaves
+        // them as they were.
+        for (const int c : channels)
+          ShowChannelNote(*Control(id::kAutoZeroBoxes[At(c)]), *copy,
+                          ZeroStepText((*steps)[At(c)], outcome));
         // failed_channel is written only on a failure, so its starting 0 must not be read as a
         // channel when the status is OK.
         if (status == qrv500::kStatusOk)
           ShowStatus(StatusPositionText(docs::kAutoZeroComplete));
         else
-          ShowStatus(Worker().OutcomeText(status) +
-                     QStringLiteral(" [Channel %1]").arg(*failed_channel));
+          ShowStatus(outcome + QStringLiteral(" [Channel %1]").arg(*failed_channel));
       });
 }
 
@@ -156,9 +201,15 @@
         return status;
       },
       {},
-      [this](int status) {
-        ShowStatus(status == qrv500::kStatusOk ? StatusPositionText(docs::kAutoZeroResetComplete)
-                                             : Worker().OutcomeText(status));
+      [this, copy](int status) {
+        const bool succeeded = status == qrv500::kStatusOk;
+        const QString outcome = succeeded ? StatusPositionText(docs::kAutoZeroResetComplete)
+                                          : Worker().OutcomeText(status);
+        // A failed reset replaces the notes too: without an answer from the module, nobody knows
+        // whether an earlier calibration still holds.
+        const QString text = succeeded ? tr("reset") : tr("reset failed: %1").arg(outcome);
+        for (const int box : id::kAutoZeroBoxes) ShowChannelNote(*Control(box), *copy, text);
+        ShowStatus(outcome);
       });
 }
 
